A mission plays the same sound for every counted click, so a mission with a high counter repeats one sound many times over. Level authors should be able to write several names with "|" between them in the apply sound field, such as "drop1|drop2=0.5". The names should take turns in written order as the counter goes down, with the last name falling on the last click, and share the one volume. "0", "-1" and "nosound" should keep their meanings inside such a list, and empty names should be skipped. Fields without "|" and the completion sound must behave as they do today.

A mission has two sound slots, and each slot holds one name and one volume. `loadSounds` fills them from the level file, and `playSound` hands the slot's name and volume to the audio manager. Since nothing in `playSound` depends on how far the mission has got, a mission that counts twenty clicks plays one identical sound twenty times.

A list written today is not understood. The field "drop1|drop2=0.5" is neither silence nor a default, so it goes to `parseSound`, which cuts at the first "=". The name becomes "drop1|drop2" and the volume 0.5, and `playSound` then asks for a single sound with that whole name. The audio manager builds its path from the name, so it looks for one file that almost certainly does not exist.

I use "|" because the script language already separates alternatives with it, so level authors know the character. A comma is the wrong choice, because the apply and completion sounds already arrive as separate fields. One point still has to be checked: the level file reader should not cut mission records at "|" itself before the fields reach `loadSounds`.

The next question is how to choose the name for a click. A random choice can repeat the same name several times in a row, which is what I want to avoid, and it is awkward to test. A separate position would need a new member and a new saved key, otherwise a restored game would lose its place. The mission already has a number that moves by one per counted click, namely `_counter`, so I derive the turn from that.

I count from the end of the list. With `_counter` at 0 the last name plays, at 1 the one before it, and so on, wrapping around by the size of the list. As the counter falls, the names therefore come in written order, and the last name falls on the last click. An author can use this to put a closing sound at the end. The first click does not always get the first name, though: that happens only when the initial count is a multiple of the list's size.

For "drop1|drop2=0.5" and a mission with 4 left to do, the counter reads 3, 2, 1 and 0 after the four clicks. The new code plays drop1, drop2, drop1 and drop2, each at volume 0.5. The present code requests "drop1|drop2" at 0.5 on all four clicks.

This relies on the sound being played after the click has been counted. The click handling calls `soundApply` and then plays the completion sound if `isComplete` holds, so the counting has probably happened by then. If the sound came first, the names would still alternate in order, but the last click would get the name before the last one. That order is worth confirming.

The special words need a meaning inside a list. "0" asks for the default sound in a whole field, so in a list I replace it with `DEFAULT_SOUND` when the field is loaded. "-1" and "nosound" become silent turns, which lets an author sound only every other click. For example, "bell| 0 |nosound" is stored as "bell|get1|nosound" at volume 1.0, and a mission with 5 left plays get1, nothing, bell, get1 and nothing. The test for the two silence words now has two users, so it moves into a small helper that `loadSounds` also calls for the whole field.

Some lists are degenerate. Names are trimmed and empty ones skipped, so "drop1||drop2|" holds two names. A list with no names at all, such as "|", is treated like an empty apply field and gives the default sound. A list made up of silence words alone is stored as an empty name, because `sound()` promises that an empty name means silence. After this cleaning, a stored value that still contains "|" always has at least two names, so the modulo in the selection cannot divide by zero.

The slot has one volume, so the names in a list share it, and it is written after the last name. The cut at the first "=" stays as it is. As a result "drop1=0.5|drop2" keeps its present result: the name is "drop1", and `ParamFloat` reads the leading 0.5. Separate volumes per name would need more storage than the one float in `_volumes`, and the variety of names is the actual need here.

The completion sound stays a single name. It plays when the counter is at or below 0, so a choice based on the counter would always land on the last name and the others would never be heard. `loadSounds` therefore builds a list only for `SOUND_APPLY`, and `playSound` looks for turns only in that slot. A "|" in the completion field remains part of the name, as it is now.

The counter can also be negative or stand still. The level file can give a negative count, so the selection treats any value below 0 as 0, which keeps the index valid. If a counter never moves, the mission keeps playing the same name. Raising the counter moves the turn back by one, and a counted step that plays no sound uses up a turn silently. I accept both, since the turn reflects what is left to do and not how many sounds have been heard. Because the counter is one of the saved keys, a restored game continues at the right turn with no new key.

Fields without "|" follow the same path as before. `loadSounds` rebuilds the name only when it contains the separator, and the selection returns any other name untouched. Even an odd field like "-1=0.5" still gives the name "-1" at 0.5. One visible difference is that `sound(SOUND_APPLY)` returns the whole cleaned list for a list field, so any tool that checks that sound files exist has to split it. It already received the joined text for such a field, so it loses nothing that worked.

Tests should load "drop1|drop2=0.5", set the counter to 3, 2, 1 and 0, and check the requested name and the volume each time. Further cases should cover the stored form of "bell| 0 |nosound", a silent turn that starts no sound, "|" giving "get1", "-1|nosound" giving an empty name, and a negative counter choosing the last name. A single name and a completion field containing "|" should be pinned to their present results.

@@ -1,6 +1,7 @@
 /*
  * Keeps each mission's counter, its show and enable flags, a weakly held completion command and
- * two sounds. The `load*` calls only store values. `show`, `enable` and `complete` broadcast
+ * two sounds. The apply sound may be a list of names that take turns as the counter goes down.
+ * The `load*` calls only store values. `show`, `enable` and `complete` broadcast
  * availability, cursor and counter messages. `apply` counts down, always sends the counter, and
  * completes at zero or below. `test` combines the process-wide mission property's holding state
  * with `isOpen`.
@@ -20,8 +21,60 @@
 
 namespace {
 
+// Stands between the names of an apply sound that take turns.
+constexpr char TURN_SEPARATOR = '|';
+
+// The two words that ask for silence, as a whole sound field or as one turn.
+bool isSilence(const std::string& word) { return word == "-1" || word == "nosound"; }
+
+// Whether the name of an apply sound is a list of turns.
+bool hasTurns(const std::string& names) { return names.find(TURN_SEPARATOR) != std::string::npos; }
+
+// The trimmed names of a list, in written order. Empty ones are left out, so "drop1||drop2|"
+// gives "drop1" and "drop2".
+std::vector<std::string> splitTurns(const std::string& names) {
+  std::vector<std::string> turns;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    // The last name has no separator after it and ends with the text.
+    const size_t end = std::min(names.find(TURN_SEPARATOR, begin), names.size());
+    const std::string turn = TrimScriptText(names.substr(begin, end - begin));
+    if (!turn.empty()) turns.push_back(turn);
+    begin = end + 1;
+  }
+  return turns;
+}
+
+// A list as a mission stores it: trimmed, without empty names, and with "0" replaced by the
+// default sound. A list without any name is the default sound, as an empty apply field is; one
+// of silent turns alone is the empty name. What still has a separator has two names or more.
+std::string joinTurns(const std::string& names) {
+  const std::vector<std::string> turns = splitTurns(names);
+  if (turns.empty()) return tMission::DEFAULT_SOUND;
+  if (std::all_of(turns.begin(), turns.end(), isSilence)) return "";
+  std::string joined;
+  for (const std::string& turn : turns) {
+    if (!joined.empty()) joined += TURN_SEPARATOR;
+    joined += turn == "0" ? tMission::DEFAULT_SOUND : turn;
+  }
+  return joined;
+}
+
+// The name to play with `left` still to do, "" for a silent turn. `names` is a single name or a
+// list from `joinTurns`. The turns keep their written order while the counter goes down, and the
+// last one falls on 0: for "a|b|c" the counters 4, 3, 2, 1, 0 give b, c, a, b, c.
+std::string turnAt(const std::string& names, int32_t left) {
+  if (!hasTurns(names)) return names;
+  const std::vector<std::string> turns = splitTurns(names);
+  // A counter below 0 counts as 0.
+  const size_t fromLast = static_cast<size_t>(std::max<int32_t>(left, 0)) % turns.size();
+  const std::string& turn = turns[turns.size() - 1 - fromLast];
+  return isSilence(turn) ? "" : turn;
+}
+
 // A sound field that is neither a default nor silence: the trimmed name
-// before the first "=" and the volume after it, 1.0 without one.
+// before the first "=" and the volume after it, 1.0 without one. A list of
+// turns comes out whole, as the name, with one volume for all of them.
 void parseSound(const std::string& field, std::string& name, float& volume) {
   // With no "=", `substr(0, npos)` takes the whole field as the name.
   const size_t equals = field.find('=');
@@ -90,18 +143,21 @@
 void tMission::loadSounds(const std::vector<std::string>& fields) {
   // Each slot is reset and then parsed. Fields {""} give the apply slot "get1" at 1.0 and leave
   // completion silent; fields {"0", "0"} give both slots the default.
+  // The apply field may list names that take turns: "drop1| 0 |nosound=0.5" is stored as
+  // "drop1|get1|nosound" at 0.5. Completion sounds once, so a "|" there is part of its name.
   for (size_t which : {SOUND_APPLY, SOUND_COMPLETE}) {
     std::string& name = _sounds[which];
     float& volume = _volumes[which];
     name.clear();
     volume = 0.0f;
     const std::string field = which < fields.size() ? TrimScriptText(fields[which]) : "";
-    if (field == "-1" || field == "nosound" || (field.empty() && which == SOUND_COMPLETE)) continue;
+    if (isSilence(field) || (field.empty() && which == SOUND_COMPLETE)) continue;
     if (field.empty() || field == "0") {
       name = DEFAULT_SOUND;
       volume = 1.0f;
     } else {
       parseSound(field, name, volume);
+      if (which == SOUND_APPLY && hasTurns(name)) name = joinTurns(name);
     }
   }
 }
@@ -111,8 +167,11 @@
 void tMission::soundComplete() { playSound(SOUND_COMPLETE); }
 
 void tMission::playSound(size_t which) {
-  // An empty name skips the audio call entirely.
-  if (!_sounds[which].empty()) tAudio::Current().sound(_sounds[which], _volumes[which]);
+  // The turn of an apply sound follows from the counter alone, so there is no position to keep
+  // or to save. The completion sound is always a single name.
+  const std::string name = which == SOUND_APPLY ? turnAt(_sounds[which], _counter) : _sounds[which];
+  // An empty name, which a silent turn gives too, skips the audio call entirely.
+  if (!name.empty()) tAudio::Current().sound(name, _volumes[which]);
 }
 
 int32_t tMission::test() const { return !tMissionProperty::Current().isHolding() && isOpen() ? 1 : 0; }
